quenrix_ConfigureErrorChecking sets option, status and range checking in one call, but a failure part way through leaves the session half configured. The option flag may already have its new value while range checking still has its old one, and the returned status does not say how far the call got.

Make the call put the three switches back to their earlier values when a step fails, so that a caller who gets an error can rely on the previous configuration. The returned status and the error report should still describe the original failure. Successful calls should behave as they do today.

quenrix_ConfigureErrorChecking changes three switches in a fixed order. It writes the optionChecking flag of the session record through SetSessionFlag, then sets VK_ATTR_QUERY_INSTRUMENT_STATUS, then sets VK_ATTR_RANGE_CHECK. Each step returns early on failure, and the comment above the body says openly that earlier steps are not undone. The result is therefore a mixture of old and new settings whenever the second or the third step fails.

That mixture is awkward for the caller because the three values arrive as one request and one ViStatus comes back. A negative status says that something went wrong, but not which switches have already moved. These switches decide whether later calls check options, ranges and the instrument status, so a caller who assumes that nothing changed may run with less checking than expected. Recovering by hand would mean reading the settings before every call, which is work the export can do itself.

Take a session where all three switches are VI_TRUE and a call that passes VI_FALSE three times. If the status attribute step fails today, option checking ends up VI_FALSE while status and range checking stay VI_TRUE. If only the range step fails, option and status checking are both VI_FALSE and range checking is probably still VI_TRUE. With the new code both calls return the same negative status as before, and all three switches are VI_TRUE again.

The approach is to read the present values first, apply the new ones, and write the old ones back if applying gives a negative status. ReadCheckingSwitches takes the option flag from the session record and the other two from VkCore_StatusChecking and VkCore_RangeChecking. The core declares these two beside VkCore_Simulating as plain ViBoolean readers. I infer from their names and signatures that they return the stored attribute values, and that is worth confirming in the core.

The code suggests a cheaper alternative, which is to reorder the steps so that the plain flag is written last. That would cover a failure of the first attribute, but a failure of the second attribute would still leave the first one changed. It would also alter the order of the steps for successful calls. Keeping the order and restoring afterwards handles a failure at either attribute.

RestoreCheckingSwitches writes all three values back instead of tracking which step failed. Writing an old value over itself does no harm, and this also covers an attribute call that stores its value and only then returns an error. The three writes do not depend on each other, so a problem with one does not prevent the other two. Their statuses are ignored because the caller needs the first failure. If a restoring write itself fails, that switch can still hold its new value, and I see no better fallback inside this function.

The error report needs some care. The core records failures in the session's error store, so a restoring write that fails could replace the report of the failure that matters. I read the report with VkCore_GetErrorInfo before restoring and put it back with VkCore_SetErrorInfo and its overwrite argument set to VI_TRUE. This happens only when the primary code that was read is not VI_SUCCESS, so an empty store is not written with zeros. The elaboration buffer uses VK_ELAB_SIZE, which is the size in the core's own signature.

Warnings keep their present treatment. A positive status from the status attribute step does not stop the sequence, and the status of the range step becomes the result. A positive status from the range step is returned with the new values left in place, because only a negative status triggers the restore. An unusable handle is now caught by VkCore_GetSession in the reading step, before anything is written. SetSessionFlag makes the same lookup today, so the caller should get the same status.

The export holds a VkSessionPin and not the session lock, and I keep it that way. Taking the lock would make the call wait for another thread's running operation, which it does not do now. The price is that a switch changed by another thread between the read and the restore is overwritten with the older value. This can happen only in a call that fails, and callers who change these settings from several threads at once already have no defined order between them. The pin now has to cover the read, the three steps and the restore, so its comment changes accordingly.

One detail is easy to get wrong. The public parameters come in the order option, range, status, while the steps run in the order option, status, range. CheckingSwitches follows the order of the steps, so the braced list in the export has to name statusChecking before rangeChecking. All three have the type ViBoolean, and the compiler would accept them swapped without a word.

The VkCoreInt_SetAttribute call is now needed four times, twice for applying and twice for restoring, so it moves into SetCheckingAttribute. The VK_VAL_BOOLEAN tag and the pointed-to ViBoolean stay together there, and the comment about keeping them matched moves with them. The general comment at the top of the unnamed namespace says that a failing step ends the path, so it gains the exception for this export.

A test should pin the successful path with unequal values, because equal ones would hide a swap of status and range. An existing driver test already calls the export with VI_FALSE, VI_FALSE, VI_TRUE and expects 0, and that must keep working. The failing path probably needs a session whose range attribute is made to refuse the write. After such a call all three switches should hold their earlier values, and both the returned status and quenrix_GetError should describe the refused write. A call with an invalid handle should return the error it returns now.

@@ -14,7 +14,8 @@
 
 // Turns C calls into a short path through the core: the exception guard comes first, then usually
 // a session lock or pin, argument checks, the core call and, for many queries, a final instrument
-// status check. The first failing step ends the path, and its status goes back to the caller. The
+// status check. The first failing step ends the path, and its status goes back to the caller;
+// quenrix_ConfigureErrorChecking also puts back the switches its earlier steps changed. The
 // helpers in the unnamed namespace hold the parts several exports share, while the exports add the
 // name, parameter positions and buffer sizes to report or pass on. State lives in the session
 // record and in the core, not here. Calls that switch session flags or wait for operation complete
@@ -42,6 +43,14 @@
 // ---------------------------------------------------------------------------
 using SessionFlag = ViBoolean VkCoreSession::*;
 
+// The switches quenrix_ConfigureErrorChecking sets together, in the order in which they are
+// applied. The first is a field of the session record, the other two are attributes.
+struct CheckingSwitches {
+  ViBoolean option;
+  ViBoolean status;
+  ViBoolean range;
+};
+
 // The pointer to member selects which ViBoolean of the session record changes, so one routine
 // serves several switches. When the session lookup gives anything but VI_SUCCESS, nothing is
 // written and that status is returned.
@@ -51,6 +60,44 @@
   ViStatus status = VkCore_GetSession(vi, &session);
   if (status == VI_SUCCESS) session->*flag = value;
   return status;
+}
+
+// The value travels by address with VK_VAL_BOOLEAN as its type tag, so the tag and the pointed-to
+// type have to change together.
+ViStatus SetCheckingAttribute(ViSession vi, ViUInt32 id, ViBoolean value) {
+  return VkCoreInt_SetAttribute(vi, "", id, 0, VK_VAL_BOOLEAN, &value);
+}
+
+// The caller holds a pin, here and in the two routines below.
+ViStatus ReadCheckingSwitches(ViSession vi, CheckingSwitches *switches) {
+  VkCoreSession *session = nullptr;
+  ViStatus status = VkCore_GetSession(vi, &session);
+  if (status != VI_SUCCESS) return status;
+  *switches = {session->optionChecking, VkCore_StatusChecking(vi), VkCore_RangeChecking(vi)};
+  return VI_SUCCESS;
+}
+
+// Stops at the first failure. A warning from the status step does not stop the sequence, but it is
+// not kept either: the status of the range step becomes the result.
+ViStatus ApplyCheckingSwitches(ViSession vi, const CheckingSwitches &switches) {
+  ViStatus status = SetSessionFlag(vi, &VkCoreSession::optionChecking, switches.option);
+  if (status != VI_SUCCESS) return status;
+  status = SetCheckingAttribute(vi, VK_ATTR_QUERY_INSTRUMENT_STATUS, switches.status);
+  if (status < VI_SUCCESS) return status;
+  return SetCheckingAttribute(vi, VK_ATTR_RANGE_CHECK, switches.range);
+}
+
+// Writes all three values back, each whatever became of the others. The error report is saved
+// around the writes, so that it still describes the failure that made them necessary.
+void RestoreCheckingSwitches(ViSession vi, const CheckingSwitches &previous) {
+  ViStatus primary = VI_SUCCESS;
+  ViStatus secondary = VI_SUCCESS;
+  ViChar elaboration[VK_ELAB_SIZE] = {};
+  VkCore_GetErrorInfo(vi, &primary, &secondary, elaboration);
+  SetSessionFlag(vi, &VkCoreSession::optionChecking, previous.option);
+  SetCheckingAttribute(vi, VK_ATTR_QUERY_INSTRUMENT_STATUS, previous.status);
+  SetCheckingAttribute(vi, VK_ATTR_RANGE_CHECK, previous.range);
+  if (primary != VI_SUCCESS) VkCore_SetErrorInfo(vi, VI_TRUE, primary, secondary, elaboration);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,23 +278,21 @@
 QUENRIX_EXPORT(ViStatus)
 quenrix_ConfigureErrorChecking(ViSession instrumentHandle, ViBoolean optionChecking, ViBoolean rangeChecking,
                                ViBoolean statusChecking) {
-  // Applies option checking, then status checking, then range checking, and stops at the first
-  // failure without undoing earlier steps. If setting the status attribute fails, for example, the
-  // option flag already has its new value while range checking has not been touched.
+  // Applies option checking, then status checking, then range checking. When a step fails, the
+  // three switches are set back to the values they had before the call, and the status of the
+  // failed step is returned.
   return QxExport(instrumentHandle, "quenrix_ConfigureErrorChecking", [&] {
     // SetSessionFlag's own pin ends when it returns. This outer one keeps the session record alive
-    // across all three steps.
+    // from reading the old values until they are restored, if a step fails.
     VkSessionPin pin(instrumentHandle);
-    ViStatus status = SetSessionFlag(instrumentHandle, &VkCoreSession::optionChecking, optionChecking);
-    if (status != VI_SUCCESS) return status;
-    // The value travels by address with VK_VAL_BOOLEAN as its type tag, so the tag and the
-    // pointed-to type have to change together.
-    status = VkCoreInt_SetAttribute(instrumentHandle, "", VK_ATTR_QUERY_INSTRUMENT_STATUS, 0, VK_VAL_BOOLEAN,
-                                    &statusChecking);
-    // A warning does not stop the sequence, but it is not kept either: the status of the
-    // range-check step becomes the result.
-    if (status < VI_SUCCESS) return status;
-    return VkCoreInt_SetAttribute(instrumentHandle, "", VK_ATTR_RANGE_CHECK, 0, VK_VAL_BOOLEAN, &rangeChecking);
+    CheckingSwitches previous = {};
+    ViStatus status = ReadCheckingSwitches(instrumentHandle, &previous);
+    if (status != VI_SUCCESS) return status;
+    // Status before range here, unlike in the parameter list.
+    status = ApplyCheckingSwitches(instrumentHandle, {optionChecking, statusChecking, rangeChecking});
+    // Only an error undoes the change; after a warning the new values stay.
+    if (status < VI_SUCCESS) RestoreCheckingSwitches(instrumentHandle, previous);
+    return status;
   });
 }
 
